The byte-level check that cross-reference entries land on their objects runs only on the minimal one-page file. Files with several pages, with outlines, written in one pass, written to a named file or placed after existing stream data get at most a qpdf verdict, and two documents written in turn have no offset check at all. We want the table, the trailer's /Size and startxref verified in those cases too, with a failure that says which entry is wrong. The minimal file must keep its present checks. A wrong offset breaks a PDF, so the tests should pinpoint it.

The empty-page test finds the xref keyword, confirms that entry 0 is the free entry, and then follows entries 1 to 6 to the objects they name. After the trailer it also compares startxref with the position of the keyword. This is the right check, but it is written inline for a file of exactly seven entries, so no other test can use it.

The other tests touched here produce more demanding tables. The one-pass test writes 400 pages, the outline test writes items and their root, and the prefix test starts the document behind 11 bytes that already stand in the stream. The file-output test and the prefix test rely on qpdf for the offsets. The test of two documents in turn checks the object order and the page count, and neither of those looks at an offset.

That last case deserves the check most. A document object that is used twice has to start its byte count again for the second file. If it did not, the objects would still come out as 3, 1, 4, 5, 2, 6 and the current expectations would still hold, while the entries pointed too far into the file. Walking the table of both results closes that gap.

I therefore want the walk as one function, XrefFault, which takes the bytes of a complete file. It returns a description of the first fault, or an empty string when there is none. test::ErrorOf already follows this convention for exceptions, so a comparison with "" reads naturally in these tests.

The alternative is a void helper full of EXPECT and ASSERT macros. I decide against it because its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to tell the cases apart. A fatal assertion would also leave only the helper and not the test. With a returned string, the failure is reported on the caller's line and the message names the entry. A string result also lets a test expect a particular fault, which the macro form makes awkward.

Another option is to put the function into the shared test headers. Nothing outside this file needs it now, and the anonymous namespace keeps it out of everyone else's way. It can move later if another test wants it.

The function must read the entry count from the file, because only the minimal file has a known count of 7. It finds "xref\r\n0 ", which is 8 bytes long, and parses the number behind it. For the minimal file the substring starts with "7\r\n", so std::stoul stops at the CR and gives 7. The entries then begin at xref + 8 + 1 + 2, which is the xref + 11 that the present lines use. For a count of four digits the start moves to xref + 14, and this is why the length of the count's text goes into the sum.

A fixed comparison of the object header is too weak once object numbers have two digits. The present loop compares the bytes at the offset with "1 0 obj" for object 1. Suppose entry 1 pointed one byte into the header "11 0 obj". The text at that position is also "1 0 obj", so the comparison would succeed. With six objects this cannot happen, but with hundreds of pages it can. The new check includes the CR LF that ends the previous line, so for the same wrong offset it sees the digit "1" directly before the match and reports "entry 1 does not point at object 1".

Looking two bytes back needs a guard. The document header records an offset of 0 for an object that has not been written, and subtracting 2 from 0 would wrap around. The function treats any offset below 2 as a fault, and no real object can start there because the file begins with its version line. An offset beyond the xref keyword is a fault as well, which also keeps std::string::compare from throwing on a wild value. A count that promises more entries than the file has bytes gets its own message before any entry is read.

After the entries, the function looks for the trailer with the same /Size as the count, and for startxref with the position at which the keyword was found. Both searches start behind the last entry. In the minimal file this repeats the value 7 that the trailer expectation states literally. I leave that expectation alone, because it also fixes /Root and /Info. The literal "xref\r\n0 7\r\n" stays for the same reason: the function alone would accept any count that is consistent with itself. The startxref comparison moves into the function unchanged in strength, and so do the free entry and the " 00000 n\r\n" tail, while the offset comparison moves there in its stricter form.

The prefix test gives a useful counterexample. Offsets count from the start of the document and not from the start of the stream, because the part behind "kept prefix" already has to pass qpdf as a complete file. For that part XrefFault should return "". For the whole output every object lies 11 bytes further on than its entry says. The free entry still matches, so the walk gets as far as entry 1 and returns "entry 1 does not point at object 1". Expecting that exact text shows that the function really detects shifted offsets and does not accept everything.

For the remaining callers one comparison each is enough. The file-output test reads the finished file back with test::ReadFile, so its check covers the bytes on disk and not a memory stream. The outline test covers numbers given to items and their root, and the one-pass test covers pages that were written long before the table. In the one-pass test the table is also far larger than in the minimal file, so the variable width of the count is exercised.

The walk expects each number between 1 and the count to be in use. An object number that is allocated and never written would therefore be reported. I think that is the right expectation for these documents: the writer probably gives out numbers only for things it goes on to write, and the minimal file, with no gap in six numbers, agrees with this. A gap would be worth seeing in a test anyway.

qpdf stays where it is. It is an independent reader and judges much more than the table, whereas the new function only looks at offsets and counts. When both run on the same bytes, a broken table gives two failures, and the one from XrefFault says which entry to look at. The writer itself needs no change, and the cost is one pass over the entries per file.

@@ -39,6 +39,54 @@
     return "";
 }
 
+// Walks the cross-reference table of a complete file and returns the first fault it finds, or an
+// empty string when there is none. Offsets count from the first byte of bytes, so anything that
+// stands before the document has to be cut off first.
+std::string XrefFault(const std::string& bytes)
+{
+    const size_t xref = bytes.find("xref\r\n0 ");
+    if (xref == std::string::npos) {
+        return "no xref section starting at object 0";
+    }
+    // 8 is the length of "xref\r\n0 ". The number behind it counts the entries, the free entry 0
+    // included, and stoul stops at the CR LF that ends it.
+    const size_t count = std::stoul(bytes.substr(xref + 8, 10));
+    const std::string countText = std::to_string(count);
+    // The entries start after the count and its CR LF, and every entry is exactly 20 bytes.
+    const size_t entries = xref + 8 + countText.size() + 2;
+    const size_t end = entries + 20 * count;
+    if (end > bytes.size()) {
+        return "xref section shorter than its count";
+    }
+    if (bytes.compare(entries, 20, "0000000000 65535 f\r\n") != 0) {
+        return "entry 0 is not the free entry";
+    }
+    for (size_t n = 1; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string entry = bytes.substr(entries + 20 * n, 20);
+        if (entry.substr(10) != " 00000 n\r\n") {
+            return "entry " + number + " is not an in-use entry";
+        }
+        // The first ten digits are the byte offset of object n. The line end before the header is
+        // compared too: without it, an offset inside "11 0 obj" would pass for object 1.
+        const size_t offset = std::stoul(entry.substr(0, 10));
+        const std::string header = "\r\n" + number + " 0 obj";
+        if (offset < 2 || offset > xref
+            || bytes.compare(offset - 2, header.size(), header) != 0) {
+            return "entry " + number + " does not point at object " + number;
+        }
+    }
+    if (bytes.find("trailer\r\n<<\r\n/Size " + countText + "\r\n", end) == std::string::npos) {
+        return "the trailer's /Size is not " + countText;
+    }
+    // startxref must hold the offset at which the xref keyword was found above.
+    const std::string xrefText = std::to_string(xref);
+    if (bytes.find("startxref\r\n" + xrefText + "\r\n%%EOF\r\n", end) == std::string::npos) {
+        return "startxref is not " + xrefText;
+    }
+    return "";
+}
+
 TEST(TPDFDocument, EmptyPageWritesObjectsInTheFixedOrder)
 {
     TMemoryDocument doc;
@@ -67,29 +115,12 @@
                        "/PageMode /UseNone\r\n>>\r\nendobj\r\n"),
             std::string::npos);
 
-    // xref: the free entry and six in-use entries of exactly 20 bytes, each at its object.
-    const size_t xref = bytes.find("xref\r\n0 7\r\n");
-    ASSERT_NE(xref, std::string::npos);
-    // 11 is the length of "xref\r\n0 7\r\n", so the entries start right after the subsection
-    // header.
-    const size_t entries = xref + 11;
-    EXPECT_EQ(bytes.substr(entries, 20), "0000000000 65535 f\r\n");
-    for (int n = 1; n <= 6; ++n) {
-        // Entry n starts 20 × n bytes after the free entry, because every entry is exactly 20
-        // bytes.
-        const std::string entry = bytes.substr(entries + 20 * static_cast<size_t>(n), 20);
-        EXPECT_EQ(entry.substr(10), " 00000 n\r\n");
-        // The first ten digits are the byte offset of object n, and they must land on its "n 0
-        // obj" header. For object 3 that is the 7 bytes "3 0 obj".
-        const size_t offset = std::stoul(entry.substr(0, 10));
-        EXPECT_EQ(bytes.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj");
-    }
+    // xref: the free entry and six in-use entries, each at its object, with startxref at the
+    // keyword.
+    EXPECT_NE(bytes.find("xref\r\n0 7\r\n"), std::string::npos);
+    EXPECT_EQ(XrefFault(bytes), "");
     EXPECT_NE(
             bytes.find("trailer\r\n<<\r\n/Size 7\r\n/Root 6 0 R\r\n/Info 3 0 R\r\n/ID [<"),
-            std::string::npos);
-    // startxref must hold the same offset at which the xref keyword was found above.
-    EXPECT_NE(
-            bytes.find("startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n"),
             std::string::npos);
 
     test::TTempDir dir;
@@ -141,6 +172,9 @@
     EXPECT_EQ(test::ObjectOrder(second), (std::vector<int>{3, 1, 4, 5, 2, 6}));
     // The NewPage call in the first run gave that document two pages.
     EXPECT_NE(first.find("/Count 2"), std::string::npos);
+    // The byte offsets start again as well: each table fits its own file.
+    EXPECT_EQ(XrefFault(first), "");
+    EXPECT_EQ(XrefFault(second), "");
 }
 
 TEST(TPDFDocument, StateGuardsRaiseTheirMessages)
@@ -242,6 +276,8 @@
     // The launcher receives the final path once EndDoc has put the file in place.
     EXPECT_EQ(launched, path);
     EXPECT_TRUE(test::QpdfOk(test::QpdfCheck(path)));
+    // The offsets hold in the file on disk, with nothing left over from the aborted document.
+    EXPECT_EQ(XrefFault(test::ReadFile(path)), "");
     // Only the finished file remains; no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -344,6 +380,8 @@
     EXPECT_NE(bytes.find("/Title <FEFF00530065006300740069006F006E>"), std::string::npos);
     // The outline root counts all three items, the child included.
     EXPECT_NE(bytes.find("/Type /Outlines\r\n/Count 3"), std::string::npos);
+    // The items and their root have entries in the table like any other object.
+    EXPECT_EQ(XrefFault(bytes), "");
     test::TTempDir dir;
     const std::string path = test::Save(dir, bytes);
     const auto check = test::QpdfCheck(path);
@@ -419,6 +457,8 @@
     const std::string bytes = doc.Finish();
     // The 399 written pages plus the current one make 400.
     EXPECT_NE(bytes.find("/Count 400\r\n"), std::string::npos);
+    // The pages were written and released long before the table, which must still find them.
+    EXPECT_EQ(XrefFault(bytes), "");
     test::TTempDir dir;
     const auto check = test::QpdfCheck(test::Save(dir, bytes));
     EXPECT_TRUE(test::QpdfOk(check)) << check.Output;
@@ -437,6 +477,10 @@
     EXPECT_EQ(bytes.substr(0, 11), "kept prefix");
     const std::string file = bytes.substr(11);
     EXPECT_EQ(file.substr(0, 8), "%PDF-1.3");
+    // Offsets count from the document's own start. Read from the start of the whole output, the
+    // same table is 11 bytes off, and its first in-use entry already misses.
+    EXPECT_EQ(XrefFault(file), "");
+    EXPECT_EQ(XrefFault(bytes), "entry 1 does not point at object 1");
     test::TTempDir dir;
     const auto check = test::QpdfCheck(test::Save(dir, file));
     EXPECT_TRUE(test::QpdfOk(check)) << check.Output;
